The camera benchmarks give each of the 255 areas a single-key tracking setting and no links. The rail camera modes are therefore never timed, and neither is a step between two areas that a link joins. The data check is timed only on a block of that same light content.

Add timings for the three rail modes with a short and a full rail and a moving player, for linked steps with a full link table, and for checking a fully loaded block. A new timing must report an error rather than measure a refused block. Existing benchmarks keep their names and workloads.

GridRoom builds each setting with camtest::Keyed, passing type 1 and a key count of 1, and then calls camtest::Block with only entries and settings. Type 1 is CAM_TYPE_TRACK, so every area asks for the tracking mode. The links parameter of Block defaults to an empty vector, so the link count in the header is 0. Any benchmark on this room measures the area decision together with the cheapest kind of moving camera.

Two kinds of per-frame work are therefore missing. cam_data.h defines three rail types, CAM_TYPE_RAIL, CAM_TYPE_RAIL_LOOK and CAM_TYPE_RAIL_FREE, and allows up to CAM_SPLINE_MAX_KEYS, that is 26, keys on a rail. The cost of a rail frame probably grows with the key count, because a place on the rail has to be found. The other missing part is CamFindLink, which answers the first link whose four key bytes match. With an empty table it has nothing to search, and no blend comes from a link.

I extend GridRoom instead of writing a second room builder. The grid of areas is what makes the current numbers comparable, and a rail room on another layout would mix two differences in one result. The new parameters for type, key count and links default to the tracking type, one key and no links, so a call that passes only the polygon choice still asks for the same room. I considered a small options struct, but it would force changes on call sites that have no need of them.

The keys need a step now, because rail keys that all lie on one point would not be a rail. I use kCell / keys along x. For area 254 the cell starts at x0 = 14000 and z0 = 15000. Today its only eye key is at (14000, 3000, 13000). With four keys the eyes are at x = 14000, 14250, 14500 and 14750, and the targets shift in the same way. With one key the step is multiplied by an index of 0, so the tracking room keeps exactly the key it has today, although the step argument is no longer zero.

The link table should show the longest search that still finds something. I link each area to the next one, which gives 254 links from 0 to 1 up to 253 to 254, and then append 254 to 253. That makes 255 links, which is the most the one-byte count can hold. A player who alternates between areas 253 and 254 finds a match only in the last two places: the search from 254 to 253 passes 254 other links and the search back passes 253. The link frame count is 30, so a blend is still unfinished when the next step comes one frame later.

A rail timing with a player who stands still would be weak, since the place on the rail would never change. Move currently puts the player in the middle of a cell, so I give it a fraction across the cell with a default of 0.5. The rail benchmark walks this fraction from 0.2 to 0.8 and back over 128 frames. In area 254 that means x between 14200 and 14800, in steps of 9.375 units, and the z coordinate stays in the middle. The player never leaves the cell, so the timing does not include a change of area.

I time each rail type with 4 keys and with 26. The short rail shows the fixed cost of the mode, and the difference between the two shows the share of the keys. The type stays an argument because the three modes then share one function, and a label makes the output readable. The linked benchmark uses quads only, because the area shape is already varied by the existing frame benchmarks and has no bearing on the link search.

There is a trap in the new rooms. CamDataInstall puts a room with a refused block on the follow camera, so a mistake in the generated rails or links would still give a plausible time, but for the wrong camera. The new frame benchmarks therefore run one frame before the timed loop and skip with an error when the controller is in CAM_MODE_FOLLOW. I do not compare with the exact rail mode, because how a setting type maps to a controller mode is the controller's business.

The data check needs the same extension. At present it runs on the octagon room with one-key settings, so key arrays hardly count in the block and links do not count at all. I move its loop into a shared function that takes the block, and I keep BM_CameraDataCheck as a thin caller with the same block, so its name stays usable for comparison. A second benchmark passes octagons, 26-key rails and the full link table.

That shared function also needs to know that the block is good, because a refused one may leave the check early and look fast. CamDataCheck clears its output on refusal and fills it otherwise, so one check before the loop and a comparison of entryCount with kAreas are enough. This relies on the documented contract and not on the numeric value of a result code.

These are benchmarks, so the guards are the assertions: each new case has to run without reporting an error. What still has to be checked by running is that the rail modes accept a player without a skeleton. The controller header describes its look point as shared by the tracking and rail modes, so they probably do, as tracking already does in this room.

@@ -1,7 +1,8 @@
 // The room camera's per-frame work: the whole camera frame (CamUpdate) on a room of 255 camera areas,
 // with the player held in one area (the hysteresis test) or stepping between the last two areas each
-// frame (both walks over every entry), for quad and 8-point polygon areas; the follow camera alone;
-// and the check of the 255-area block.
+// frame (both walks over every entry), for quad and 8-point polygon areas; the rail modes with the
+// player walking beside a short and a full rail; the step between two areas whose links end a full
+// link table; the follow camera alone; and the check of the 255-area block, light and fully loaded.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,8 +23,25 @@
 constexpr int kAreas = 255;
 constexpr float kCell = 1000.0f;
 
-// 255 areas in a 16 x 16 grid of cells, each with a tracking setting; quads or octagons.
-std::vector<uint8_t> GridRoom(bool polygons) {
+// A full link table: every area to the next one, then the last area back to the one before it. The
+// links between the last two areas are the last two, so a search for either passes all the others.
+std::vector<camtest::Link> FullLinks() {
+  std::vector<camtest::Link> links;
+  auto add = [&](int from, int to) {
+    camtest::Link l;
+    l.fromGroup = 1, l.fromId = static_cast<uint8_t>(from);
+    l.toGroup = 1, l.toId = static_cast<uint8_t>(to);
+    l.frames = 30;
+    links.push_back(l);
+  };
+  for (int i = 0; i + 1 < kAreas; ++i) add(i, i + 1);
+  add(kAreas - 1, kAreas - 2);
+  return links;
+}
+
+// 255 areas in a 16 x 16 grid of cells, quads or octagons, each with a setting of the given type whose
+// keys are spread along the cell's x side; with the full link table when asked.
+std::vector<uint8_t> GridRoom(bool polygons, uint8_t type = CAM_TYPE_TRACK, int keys = 1, bool links = false) {
   std::vector<camtest::Entry> entries;
   std::vector<camtest::Setting> settings;
   for (int i = 0; i < kAreas; ++i) {
@@ -41,10 +59,10 @@
     }
     e.setting = i;
     entries.push_back(e);
-    settings.push_back(camtest::Keyed(static_cast<uint8_t>(i), 1, 1, camtest::P(x0, 3000, z0 - 2000),
-                                      camtest::P(x0, 0, z0), camtest::P(0, 0, 0)));
+    settings.push_back(camtest::Keyed(static_cast<uint8_t>(i), type, keys, camtest::P(x0, 3000, z0 - 2000),
+                                      camtest::P(x0, 0, z0), camtest::P(kCell / keys, 0, 0)));
   }
-  return camtest::Block(entries, settings);
+  return camtest::Block(entries, settings, links ? FullLinks() : std::vector<camtest::Link>{});
 }
 
 struct Room {
@@ -66,9 +84,17 @@
     g_PlayerUnit = nullptr;
     CamDataInstall(nullptr, 0);
   }
-  // Into the middle of area n.
-  void Move(int n) {
-    player.position = Vec4{(n % 16 + 0.5f) * kCell, 0.0f, (n / 16 + 0.5f) * kCell, 1.0f};
+  // Runs a first frame. A refused block leaves the room on the follow camera: then the benchmark is
+  // skipped with an error and the answer is false.
+  bool FirstFrame(benchmark::State& state) {
+    CamUpdate();
+    if (g_CamController.mode != CAM_MODE_FOLLOW) return true;
+    state.SkipWithError("the room runs on the follow camera");
+    return false;
+  }
+  // Into area n, in the middle of its z side and at the given share of its x side.
+  void Move(int n, float across = 0.5f) {
+    player.position = Vec4{(n % 16 + across) * kCell, 0.0f, (n / 16 + 0.5f) * kCell, 1.0f};
     player.CalcMatrix();
   }
 };
@@ -92,19 +118,64 @@
 }
 BENCHMARK(BM_CameraFrameStepping)->Arg(0)->Arg(1);
 
+// Setting type and key count; the player walks to and fro inside the last area.
+void BM_RailCameraFrame(benchmark::State& state) {
+  const uint8_t type = static_cast<uint8_t>(state.range(0));
+  Room room(GridRoom(false, type, static_cast<int>(state.range(1))));
+  room.Move(kAreas - 1);
+  if (!room.FirstFrame(state)) return;
+  int k = 0;
+  for (auto _ : state) {
+    k = (k + 1) & 127;
+    room.Move(kAreas - 1, 0.2f + 0.6f * (k < 64 ? k : 128 - k) / 64.0f);
+    CamUpdate();
+  }
+  state.SetLabel(type == CAM_TYPE_RAIL ? "rail" : type == CAM_TYPE_RAIL_LOOK ? "rail look" : "rail free");
+}
+BENCHMARK(BM_RailCameraFrame)
+    ->Args({CAM_TYPE_RAIL, 4})->Args({CAM_TYPE_RAIL, CAM_SPLINE_MAX_KEYS})
+    ->Args({CAM_TYPE_RAIL_LOOK, 4})->Args({CAM_TYPE_RAIL_LOOK, CAM_SPLINE_MAX_KEYS})
+    ->Args({CAM_TYPE_RAIL_FREE, 4})->Args({CAM_TYPE_RAIL_FREE, CAM_SPLINE_MAX_KEYS});
+
+// Stepping between the last two areas, whose links are the last of a full table.
+void BM_CameraFrameLinked(benchmark::State& state) {
+  Room room(GridRoom(false, CAM_TYPE_TRACK, 1, true));
+  room.Move(kAreas - 1);
+  if (!room.FirstFrame(state)) return;
+  int n = 0;
+  for (auto _ : state) {
+    room.Move(kAreas - 1 - (++n & 1));
+    CamUpdate();
+  }
+}
+BENCHMARK(BM_CameraFrameLinked);
+
 void BM_FollowCameraFrame(benchmark::State& state) {
   Room room(camtest::Block({}, {}, {}, "EMPT"));
   for (auto _ : state) CamUpdate();
 }
 BENCHMARK(BM_FollowCameraFrame);
 
-void BM_CameraDataCheck(benchmark::State& state) {
+// The check of one grid block; a refused block is an error, not a time.
+void CheckBlock(benchmark::State& state, std::vector<uint8_t> block) {
   worldtest::WorkHeapOnce(16u << 20);
-  std::vector<uint8_t> block = GridRoom(true);
   CamData d;
+  CamDataCheck(&d, block.data(), static_cast<uint32_t>(block.size()));
+  if (d.entryCount != kAreas) {
+    state.SkipWithError("the camera block was refused");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CamDataCheck(&d, block.data(), static_cast<uint32_t>(block.size())));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
 }
+
+void BM_CameraDataCheck(benchmark::State& state) { CheckBlock(state, GridRoom(true)); }
 BENCHMARK(BM_CameraDataCheck);
 
+// Full rails and a full link table.
+void BM_CameraFullDataCheck(benchmark::State& state) {
+  CheckBlock(state, GridRoom(true, CAM_TYPE_RAIL, CAM_SPLINE_MAX_KEYS, true));
+}
+BENCHMARK(BM_CameraFullDataCheck);
+
 }  // namespace
